The prompt that asks which file to send is meant to work like a plain terminal line, but Backspace is its only correction key, and it takes away one byte even when the last character has several. Long paths have to be typed blind and in full. At that prompt:

- Backspace should remove a whole UTF-8 character.
- Ctrl-W should erase the last path component, and Ctrl-U the line.
- Ctrl-R should show the prompt again.
- Tab should complete names from disk, list the candidates (at most 20) when it can add nothing, and beep when none match.

Enter and the cancelling keys stay as they are.

The comment on edit_file_name promises that the file name is typed "as on a plain line", and the code keeps only part of that promise. A key is Enter, one of the cancelling keys, Backspace, or a byte to append. Anything else below a space falls through every branch and does nothing. Ctrl-U, Ctrl-W and Ctrl-R, which a terminal's own line editing normally offers, are therefore silently ignored, and so is Tab.

The prompt has to do this work itself, because the terminal is raw while it is interactive, as the comment in ask_file_name says. The kernel's line editing is out of the picture, so whatever edit_file_name does not handle is simply missing. File names at this prompt are usually paths to images, which are long and easy to mistype. One wrong directory near the front currently means holding Backspace or cancelling and starting over.

Backspace also has an actual defect. It calls pop_back once and prints "\b \b" once, so it treats a byte as a character. Suppose the name is "né", which is the bytes 6E C3 A9 in UTF-8. One Backspace removes A9 and clears the column of the "é", so the screen shows "n" while file_name still holds 6E C3. Pressing Enter then asks start_transfer for a file whose name is not the one on the screen.

The cure is to separate two questions: where the name should be cut, and what must be erased on the terminal. cut_file_name takes the new length in bytes, pops bytes until it is reached, and prints one "\b \b" for each byte that is not a UTF-8 continuation byte. For "né", last_character returns 1, both bytes of "é" go, and one column is cleared. The name and the screen then both say "n".

With that function in place, the larger erasures are only different cut points. Ctrl-U cuts to 0. For Ctrl-W I prefer the path component to the blank-separated word, because most paths contain no blanks and the key would otherwise just repeat Ctrl-U. last_part ignores trailing slashes and then looks for the slash before them. So "/srv/images/a.bin" becomes "/srv/images/", and a second Ctrl-W gives "/srv/". For a name without a slash, or for "/" alone, the cut point is 0.

Ctrl-R answers a different need. The board may keep printing while the name is being typed, and its output then probably lands in the middle of the prompt. I considered redrawing the prompt after every piece of output. That would break up the board's own lines whenever a piece ends in mid-line, and a talkative board would fill the screen with prompts. A key that shows the prompt again on request leaves the board's output alone. It needs the prompt and the name together, so show_file_prompt prints both. With the empty name that ask_file_name has just set, it writes exactly the bytes written today.

Tab is the largest part. complete_file_name splits the typed text after its last slash, reads that directory, or "." when there is no slash, and keeps the entries that start with the remainder. If those entries share more than what is typed, the shared part is appended and echoed. If several match and nothing can be added, they are listed and the prompt is shown again. If none match, the terminal beeps. A single name that is already complete is left as it is.

Take a directory fw that holds core.bin, core.bin.sig and notes, and the input "fw/c" followed by Tab. Today the Tab byte, 0x09, is neither ERASE_KEY nor at least a space, so nothing happens and the name stays "fw/c". With completion, both core names match, their common beginning is "core.bin", and the name becomes "fw/core.bin". A second Tab adds nothing, so it lists core.bin and core.bin.sig and returns to the prompt with "fw/core.bin" still in it.

Finding the common part needs no loop over all the names. After sorting, whatever the first and last names share is shared by everything between them, so one std::mismatch is enough. It compares bytes, however, and two names that differ only in "é" and "è" share the byte C3. The result therefore steps back to the start of a character before anything is appended. Otherwise Tab would create the same half character that I am removing from Backspace. The append also requires the shared length to exceed the typed length, so the subtraction cannot wrap around.

Some entries need a rule. "." and ".." are skipped, and other names beginning with a dot are offered once the dot has been typed, which is what people know from a shell. Directories get a slash, so that the next Tab goes on inside them. stat follows symbolic links, so a link to a directory gets the slash too. Names with control characters are left out: the prompt does not accept those bytes from the keyboard, and echoing them would disturb the terminal. Both places use the same typeable check, so they cannot drift apart.

I use opendir, readdir and stat instead of std::filesystem. The includes here are already POSIX ones, and these calls report failure by return value, so an unreadable or missing directory simply yields no names and the beep. Reading a directory holds up the relay for that moment, which is acceptable for one key press by a person. The list stops at NAMES_SHOWN, 20 names, followed by a count of the rest, so a crowded directory does not push the console's output off the screen.

The order of the branches matters. The escape key is configurable, and main's option accepts a control key written as ^X, so somebody may have chosen Ctrl-U or Ctrl-W for it. The cancelling branch still comes before the new ones, so such a key goes on cancelling the prompt. Enter is also untouched: it passes file_name as it stands. Completion resolves relative names against bmsim's working directory, and start_transfer probably does the same, but that is worth checking in the sending code.

Two limits are worth knowing. Erasing assumes one column per character, so a double-width character leaves half of itself on the screen, although the stored name is right and Ctrl-R shows it correctly. And a Tab inside pasted text, which is dropped today, now triggers a completion. I accept that, since a shell prompt with Tab completion behaves in the same way when bracketed paste is off.

A test should drive the prompt through a terminal and check the name that reaches the transfer as well as the echo. It should cover Backspace after "é", Ctrl-W on a path with and without a trailing slash, Ctrl-U on an empty name, and Tab with no match, one match, a shared beginning, and more than 20 candidates. Names that differ inside a multi-byte character deserve a case of their own. One more case should set the escape key to ^U and confirm that it still cancels.

@@ -2,10 +2,12 @@
 // comes from the terminal, standard input or a script; files go with lrzsz's XMODEM-1K sender.
 #include "console.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 
 constexpr char BREAK_KEY = 0x03;  // what a break stands for on the switch: the interrupt key
 constexpr char ERASE_KEY = 0x7F;
+// The other editing keys of a plain terminal line, for the prompt that asks for a file name.
+constexpr char WORD_KEY = 0x17;     // Ctrl-W: erase the last part of the path
+constexpr char KILL_KEY = 0x15;     // Ctrl-U: erase the whole name
+constexpr char REPRINT_KEY = 0x12;  // Ctrl-R: show the prompt and the name again
 
 // Ctrl-] as "Ctrl-]", a printable key as itself.
 std::string key_name(int key) {
@@ -39,6 +45,8 @@
 constexpr long long IDLE_WAIT_MS = 20;
 // How many of the console's last lines report_script_failure prints.
 constexpr size_t LAST_LINES_SHOWN = 10;
+// How many matching file names Tab lists before it only counts the rest.
+constexpr size_t NAMES_SHOWN = 20;
 
 // ---- the script ----
 
@@ -135,17 +143,106 @@
 
 // ---- the escape key ----
 
+// The prompt with what has been typed so far; it uses "\r\n" because an interactive terminal is
+// raw.
+void show_file_prompt(const Console& console) {
+    std::fprintf(stderr, "\r\nbmsim: file to send: %s", console.file_name.c_str());
+}
+
 void ask_file_name(Console& console) {
     // A positive pid means a sender is running, and only one may run at a time.
     if (console.transfer.pid > 0) return notice(console, "a file is being sent");
     console.asking_file = true;
     console.file_name.clear();
-    // The prompt uses "\r\n" because an interactive terminal is raw.
-    std::fputs("\r\nbmsim: file to send: ", stderr);
-}
-
-// The file name is typed as on a plain line: Backspace erases, Enter sends, Ctrl-C, Esc or
-// Ctrl-] sends nothing.
+    show_file_prompt(console);
+}
+
+// Whether the prompt takes the byte as part of a file name: anything but a control character.
+bool typeable(char c) { return static_cast<unsigned char>(c) >= ' ' && c != ERASE_KEY; }
+
+// True for the bytes of a UTF-8 character after its first; they take no column of their own.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the name's last character starts; 0 for an empty name.
+size_t last_character(const std::string& name) {
+    size_t start = name.empty() ? 0 : name.size() - 1;
+    while (start > 0 && continues_character(name[start])) --start;
+    return start;
+}
+
+// Where the last part of the path starts, slashes at its end included: 5 in "/tmp/a.bin", 1 in
+// "/tmp/".
+size_t last_part(const std::string& name) {
+    size_t end = name.find_last_not_of('/');
+    size_t slash = end == std::string::npos ? end : name.rfind('/', end);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Keeps the first size bytes of the typed name and clears one column for each character cut off.
+void cut_file_name(Console& console, size_t size) {
+    while (console.file_name.size() > size) {
+        if (!continues_character(console.file_name.back())) std::fputs("\b \b", stderr);
+        console.file_name.pop_back();
+    }
+}
+
+// The sorted names in a directory ("" for the current one, else ending in a slash) that begin
+// with start; directories get a slash at the end. Empty when the directory cannot be read.
+std::vector<std::string> names_starting(const std::string& directory, const std::string& start) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return names;
+    while (const dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.compare(0, start.size(), start) != 0) continue;
+        // As in a shell, hidden files are offered only once their dot has been typed.
+        if (start.empty() && name[0] == '.') continue;
+        // The prompt could not take such a name from the keyboard either.
+        if (!std::all_of(name.begin(), name.end(), typeable)) continue;
+        struct stat status;
+        if (stat((directory + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) name += '/';
+        names.push_back(name);
+    }
+    closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds what all matching names have in common; when that is nothing new, lists them.
+void complete_file_name(Console& console) {
+    size_t slash = console.file_name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t typed = console.file_name.size() - start;
+    std::vector<std::string> names =
+        names_starting(console.file_name.substr(0, start), console.file_name.substr(start));
+    if (names.empty()) {
+        std::fputc('\a', stderr);
+        return;
+    }
+    // The names are sorted, so what the first and the last share is shared by all of them.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    size_t shared = static_cast<size_t>(differ - first.begin());
+    // Names may differ inside a UTF-8 character; only whole characters are added.
+    while (shared > 0 && shared < first.size() && continues_character(first[shared])) --shared;
+    if (shared > typed) {
+        std::string added = first.substr(typed, shared - typed);
+        console.file_name += added;
+        std::fputs(added.c_str(), stderr);
+        return;
+    }
+    // A single name that is already complete leaves nothing to choose from.
+    if (names.size() == 1) return;
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
+        std::fprintf(stderr, "\r\n  %s", names[i].c_str());
+    if (names.size() > NAMES_SHOWN) std::fprintf(stderr, "\r\n  and %zu more", names.size() - NAMES_SHOWN);
+    show_file_prompt(console);
+}
+
+// The file name is typed as on a plain line: Enter sends; Backspace, Ctrl-W and Ctrl-U erase a
+// character, the last part of the path or the whole name; Ctrl-R shows the prompt again; Tab
+// completes the name. Ctrl-C, Esc or Ctrl-] sends nothing.
 void edit_file_name(Console& console, char key) {
     // Asking ends before the transfer starts, so later keys are relayed normally even when
     // start_transfer fails.
@@ -159,10 +256,17 @@
     } else if (key == BREAK_KEY || key == 0x1B || key == static_cast<char>(console.escape_key)) {
         console.asking_file = false;
         notice(console, "nothing sent");
-    } else if ((key == ERASE_KEY || key == '\b') && !console.file_name.empty()) {
-        console.file_name.pop_back();
-        std::fputs("\b \b", stderr);
-    } else if (static_cast<unsigned char>(key) >= ' ' && key != ERASE_KEY) {
+    } else if (key == ERASE_KEY || key == '\b') {
+        cut_file_name(console, last_character(console.file_name));
+    } else if (key == WORD_KEY) {
+        cut_file_name(console, last_part(console.file_name));
+    } else if (key == KILL_KEY) {
+        cut_file_name(console, 0);
+    } else if (key == REPRINT_KEY) {
+        show_file_prompt(console);
+    } else if (key == '\t') {
+        complete_file_name(console);
+    } else if (typeable(key)) {
         console.file_name += key;
         std::fputc(key, stderr);
     }
